Editing the 1-hour moisture, wind or temperature in the environment frame marks the fire calculation needed twice when its spotting twin also changes, repeating the toolbar and menu update on every keystroke. Such an edit should mark it once, with copied texts unchanged.

In Connect, marks ties a box's textChanged to MarkFireNeeded, and twin copies a source's text into its spotting box. txt1HrFM_, txtWS_ and txtTemp_ are in the marks list, and so are their twins txt1HrFMSpotIgnite_, txtWSSpotIgnite_ and txtTempSpotIgnite_. One keystroke in such a source therefore marks directly, and the copy then marks again through the twin's own textChanged. Each mark goes to CalcState, which shows its state in the toolbar keys and menus, so the second call repeats work that the first has already done. The same happens whenever code fills these boxes.

The twins have to stay in the list, because a user can edit them on their own. Simply removing the three sources from the list is not enough either: setText emits textChanged only when the text really changes, so a source brought to the text its twin already holds would mark nothing. I therefore let the copy do the marking when it changes the twin, and let the source mark for itself when it does not. The comparison has to be made before setText, since afterwards the two texts are equal. Skipping every mark while the calculation is already needed would save more, but setting the state probably has other effects that each edit should still trigger, so I keep one mark per text change.

Suppose txtWS_ and its twin both hold "17" and the wind becomes "18". At present MarkFireNeeded runs twice; with the new handler it runs once, from the twin. If the twin already holds "18", the present code marks once, from the source, and the new handler also marks once, through its own call. The twin ends with "18" in both cases.

txt1HrFMReference_ keeps the plain twin and its place in the list, because txt1HrFMSpotIgniteRef_ marks nothing. The copy for txtWS_ is still connected before the midflame handler, so marking still precedes that computation. Anything listening to fireStateSet should see one signal instead of two for these edits. A test should count those signals for a differing twin and for an equal one, and check that editing a spotting twin alone still marks.

@@ -283,20 +283,29 @@
     auto twin = [](QLineEdit* source, QLineEdit* target) {
         connect(source, &QLineEdit::textChanged, target, &QLineEdit::setText);
     };
-    // The spotting twins are in this list, so a copy into one of them marks the calculation again.
+    // For a target that marks on its own changes: the copy marks for the source too, and the source
+    // marks itself only when the target already holds the text. One edit thus marks once.
+    auto markingTwin = [this](QLineEdit* source, QLineEdit* target) {
+        connect(source, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+            const bool copyMarks = target->text() != text;
+            target->setText(text);
+            if (!copyMarks) MarkFireNeeded();
+        });
+    };
+    // The environment boxes joined by markingTwin below are left out; their twins are in this list.
     // The spot reference moisture box is not in the list, so its own edits mark nothing.
-    for (QLineEdit* box : {txt1HrFMReference_, txt1HrFM_, txt10hrFM_, txt100hrFM_, txtHerbFM_, txtWoodyFM_,
-                           txtWS_, txtTemp_, txt1HrFMSpotIgnite_, txtTempSpotIgnite_, txtWSSpotIgnite_,
+    for (QLineEdit* box : {txt1HrFMReference_, txt10hrFM_, txt100hrFM_, txtHerbFM_, txtWoodyFM_,
+                           txt1HrFMSpotIgnite_, txtTempSpotIgnite_, txtWSSpotIgnite_,
                            txtTreeHeightSpotIgnite_, txtCoverHeightSpot_, txtDBHSpot_, txtTreesTorch_})
         marks(box);
     // The spotting twins take each change of their environment box.
     twin(txt1HrFMReference_, txt1HrFMSpotIgniteRef_);
     // Each change in the environment box overwrites the text its twin held. No copy runs the other
     // way.
-    twin(txt1HrFM_, txt1HrFMSpotIgnite_);
-    twin(txtWS_, txtWSSpotIgnite_);
-    twin(txtTemp_, txtTempSpotIgnite_);
-    // txtWS_ is also in the marks list above, so a wind edit both marks the calculation and
+    markingTwin(txt1HrFM_, txt1HrFMSpotIgnite_);
+    markingTwin(txtWS_, txtWSSpotIgnite_);
+    markingTwin(txtTemp_, txtTempSpotIgnite_);
+    // txtWS_ also has its marking twin above, so a wind edit both marks the calculation and
     // recomputes the midflame wind. The factor combo does both in its single handler.
     connect(txtWS_, &QLineEdit::textChanged, this, [this] { GuardBoxHandler(*txtWS_, [this] { ComputeMidflameWind(); }); });
     connect(cboWindReduce_, &QComboBox::editTextChanged, this, [this] {
